The terminal table and the JSON output copy every line of the settlement into statements, with descriptions, before they write anything. The JSON output does this only to obtain the totals of its summary. For a large global run this roughly doubles the memory the lines take. Finding approvals is also slow, because each header is compared with the whole list of approvals.

Both outputs should work without holding copies of all the lines at once, and the approval search should not grow with headers times approvals. The text, order and totals of the outputs, and the statements other code receives, must stay as they are.

The weak point is `buildStatements`, which does two jobs in one pass. It decides which lines belong to which header, and it also copies each `WrittenLine` into a `StatementLine` together with its description. Anyone who needs only the first job, or needs the result for a moment, still pays for a full copy of the run.

`writeJson` is the clearest case. It calls `summarize(buildStatements(names, r), r)` and keeps only the `Summary`. The statements exist just long enough to give up two doubles each, yet at that moment every line of the outcome is in memory twice, with a description string on top. The lines themselves are later written straight from `r.lines` and `r.kept`, so nothing else in that function needs the copies.

`writeTable` does need statements, but only one at a time. It walks the vector once, prints each element and never returns to it, except for the summary of a global run, which again wants only the totals. Holding the whole vector for the length of the function serves no reader of the output.

There is a second cost in the same place. For each header, the present loop goes through all of `r.approvals` and compares the employee and the date. With 5,000 headers and 5,000 approvals that is 25 million comparisons, although the function already keeps a map from employee and date to statement a few lines away.

I separate the grouping from the copying. `groupLines` produces one `LineGroup` per statement, which holds pointers to the header, the approval and the lines inside the `SettleOutcome`. `statementOf` turns one group into a full `Statement`. `buildStatements` becomes the two put together, so it returns the same vector as before. That matters because the C interface and the explanation code call it, and the command line passes its result to `summarize`; none of those calls has to change.

Another option would be to sum the amounts in `writeJson` with a plain loop over `r.lines` and `r.kept`. It is shorter, but it adds the doubles in a different order. Today each statement is totalled first, and those totals are then added together. Suppose one employee has an earning of 0.1 and the next has 0.2 and 0.3. The present code adds 0.1 and 0.5 and gets 0.6, while a flat loop gives 0.6000000000000001, and the JSON would show it. Amounts are probably whole numbers in practice, but I prefer not to rest identical output on that, so `summaryOf` sums each group first.

The order of the statements has to survive as well. Today the headers come first in settling order, then any employee and date that only a line mentions, in the order those lines appear, with the written lines before the kept ones. `groupLines` walks the headers, then `r.lines`, then `r.kept`, and creates a group the first time a key appears, which gives the same sequence. Inside a statement the written lines still precede the lines entered by hand.

Duplicates need care in both directions. If two headers share a key, the present code keeps the first and skips the other, so the group takes a header only while it has none. If several approvals match one header, the present loop lets the last one overwrite the earlier ones, and assigning the pointer on each match does the same. The approvals are matched after the headers and before the lines, so a group that exists only because of its lines never receives an approval, which is also how it works now.

The approval lookup goes through `lineKey`, which trims trailing blanks from the employee and appends the ISO date. The present comparison uses `same`, which also ignores trailing blanks, and an equal date. So an approval for "E1" still finds a header stored as "E1   ". The 5,000 by 5,000 case becomes 5,000 map lookups.

A group without a header needs an employee and a date for its statement. The present code takes them from the line that caused the statement to be created. In `statementOf` that is the first written line or, when there is none, the first kept line. Such a group always has at least one line, because only a line can create it, so `g.kept.front()` is safe there. Its `run` stays empty and `hasHeader` stays false, as today.

Take a run with one header for E1, an earning of 1,000,000 in `r.lines` and a deduction of 100,000 in `r.kept`. Under the present lines `writeJson` builds one statement with two copied lines, and the summary reports earnings 1000000, deductions 100000 and net pay 900000. Under the new lines there is one group with two pointers and the same three figures, and no line is copied. `writeTable` still creates that one statement, but in a run of many employees it releases each statement before it makes the next.

The pointers are safe because the outcome is a const reference that outlives each of these functions, and no group leaves them. In `writeJson` the groups are a temporary that ends with the statement computing the summary, before anything is written. The cost that remains is one pointer per line plus the map during grouping, which is small next to a line with several strings.

Whether a line counts as a deduction is now asked in one more situation, so I give that question one home in `isDeduction`. `lineJson` and `writeCsv` use it too, so the kind printed beside a line and the total it goes into cannot drift apart. It trims the concept code as those places already do, so the printed kinds do not change. The counts of the summary likewise move to `countsOf`, which both `summarize` and `summaryOf` start from.

The tests should pin down equality, since no output is meant to change. The useful fixture has two headers with the same key, two approvals of one header, a line whose header is missing, a kept line without any written line, and a concept code with trailing blanks. On it, `buildStatements` should give the first header, the last approval and the order described above. The table of a global run and the JSON should show the same totals as `summarize` over those statements. Fractional amounts such as 0.1, 0.2 and 0.3 across two employees would guard the order of addition.

@@ -1,6 +1,6 @@
 // Settlement outputs: the statements shown on a terminal, JSON and CSV, the
-// summary of a run, and the grouping of the lines by employee that the
-// statements share.
+// summary of a run, and the grouping of the lines by header that the
+// statements and the totals share.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -51,6 +51,46 @@
 
 std::string lineKey(std::string_view employee, DayNumber date) {
   return std::string(rtrim(employee)) + '\x1f' + date.iso();
+}
+
+// Whether a line is taken from the amount to pay: its concept is settled by
+// a deduction policy.
+bool isDeduction(const PayrollNames& names, const WrittenLine& l) {
+  return names.deduction(std::string(rtrim(l.conceptCode)));
+}
+
+// What one statement is made of, as pointers into the outcome (which must
+// outlive the group): grouping a run of many employees copies no line.
+struct LineGroup {
+  const LqeRecord* header = nullptr;       // null: lines whose header the run did not report
+  const ApprovalMark* approval = nullptr;  // of the header; null: none
+  std::vector<const WrittenLine*> written, kept;
+};
+
+// The lines of a settlement by header: the headers in settling order, then
+// the employees and dates that only lines name, in the order of the lines.
+std::vector<LineGroup> groupLines(const SettleOutcome& r) {
+  std::vector<LineGroup> groups;
+  std::map<std::string, size_t> byKey;
+  auto groupOf = [&](std::string_view employee, DayNumber date) -> LineGroup& {
+    const auto [it, added] = byKey.emplace(lineKey(employee, date), groups.size());
+    if (added) groups.emplace_back();
+    return groups[it->second];
+  };
+  // Of several headers of one employee and date, the first one.
+  for (const LqeRecord& h : r.headers) {
+    LineGroup& g = groupOf(h.Empleado, h.F_Retiro);
+    if (!g.header) g.header = &h;
+  }
+  // Of several approvals of one header, the last one. Matched before the
+  // lines are grouped: only a header is approved.
+  for (const ApprovalMark& a : r.approvals) {
+    auto it = byKey.find(lineKey(a.employee, a.date));
+    if (it != byKey.end()) groups[it->second].approval = &a;
+  }
+  for (const WrittenLine& l : r.lines) groupOf(l.employee, l.date).written.push_back(&l);
+  for (const WrittenLine& l : r.kept) groupOf(l.employee, l.date).kept.push_back(&l);
+  return groups;
 }
 }  // namespace
 
@@ -231,56 +271,56 @@
   return employees;
 }
 
-std::vector<Statement> buildStatements(const PayrollNames& names, const SettleOutcome& r) {
-  std::vector<Statement> out;
-  std::map<std::string, size_t> byKey;
-  for (const LqeRecord& h : r.headers) {
-    const std::string key = lineKey(h.Empleado, h.F_Retiro);
-    if (byKey.count(key)) continue;
-    Statement s;
-    s.header = h;
+namespace {
+// The statement of one group, with copies of its lines and their texts.
+Statement statementOf(const LineGroup& g, const PayrollNames& names, const SettleOutcome& r) {
+  Statement s;
+  if (g.header) {
+    s.header = *g.header;
     s.hasHeader = true;
     s.run = r.run;
-    for (const ApprovalMark& a : r.approvals)
-      if (same(a.employee, h.Empleado) && a.date == h.F_Retiro) {
-        s.approval = a;
-        s.run = a.run;
-      }
-    byKey[key] = out.size();
-    out.push_back(std::move(s));
-  }
+  } else {
+    // Only a line makes a group without a header: there is at least one.
+    const WrittenLine& first = g.written.empty() ? *g.kept.front() : *g.written.front();
+    s.header.Empleado = first.employee;
+    s.header.F_Retiro = first.date;
+  }
+  if (g.approval) {
+    s.approval = *g.approval;
+    s.run = g.approval->run;
+  }
+  s.lines.reserve(g.written.size() + g.kept.size());
   auto add = [&](const WrittenLine& l, bool byHand) {
-    const std::string key = lineKey(l.employee, l.date);
-    auto it = byKey.find(key);
-    if (it == byKey.end()) {
-      Statement s;
-      s.header.Empleado = l.employee;
-      s.header.F_Retiro = l.date;
-      it = byKey.emplace(key, out.size()).first;
-      out.push_back(std::move(s));
-    }
-    Statement& s = out[it->second];
     StatementLine sl;
     sl.line = l;
     sl.description = names.description(l.conceptCode);
-    sl.deduction = names.deduction(std::string(rtrim(l.conceptCode)));
+    sl.deduction = isDeduction(names, l);
     sl.byHand = byHand;
     (sl.deduction ? s.deductions : s.earnings) += l.amount;
     s.lines.push_back(std::move(sl));
   };
-  for (const WrittenLine& l : r.lines) add(l, false);
+  for (const WrittenLine* l : g.written) add(*l, false);
   // The lines entered by hand are part of what the employee is paid: on the
   // statement, in its totals, after the lines written.
-  for (const WrittenLine& l : r.kept) add(l, true);
-  for (Statement& s : out) {
-    s.name = names.name(s.header.Empleado);
-    auto d = names.documents.find(std::string(rtrim(s.header.Empleado)));
-    if (d != names.documents.end()) s.document = d->second;
-  }
+  for (const WrittenLine* l : g.kept) add(*l, true);
+  s.name = names.name(s.header.Empleado);
+  auto d = names.documents.find(std::string(rtrim(s.header.Empleado)));
+  if (d != names.documents.end()) s.document = d->second;
+  return s;
+}
+}  // namespace
+
+std::vector<Statement> buildStatements(const PayrollNames& names, const SettleOutcome& r) {
+  const std::vector<LineGroup> groups = groupLines(r);
+  std::vector<Statement> out;
+  out.reserve(groups.size());
+  for (const LineGroup& g : groups) out.push_back(statementOf(g, names, r));
   return out;
 }
 
-Summary summarize(const std::vector<Statement>& statements, const SettleOutcome& r) {
+namespace {
+// The summary of a run but for the totals of its statements.
+Summary countsOf(const SettleOutcome& r) {
   Summary s;
   s.settled = static_cast<long>(r.headers.size());
   s.refused = r.refused;
@@ -288,6 +328,30 @@
   s.linesWritten = static_cast<long>(r.lines.size());
   s.linesKept = static_cast<long>(r.kept.size());
   s.dryRun = r.dryRun;
+  return s;
+}
+
+// What summarize() gives for the statements of the groups, without making
+// the statements.
+Summary summaryOf(const std::vector<LineGroup>& groups, const PayrollNames& names,
+                  const SettleOutcome& r) {
+  Summary s = countsOf(r);
+  for (const LineGroup& g : groups) {
+    // Each statement's totals first, then their sum: the doubles are added
+    // in the order in which summarize() adds them.
+    double earnings = 0, deductions = 0;
+    for (const auto* lines : {&g.written, &g.kept})
+      for (const WrittenLine* l : *lines)
+        (isDeduction(names, *l) ? deductions : earnings) += l->amount;
+    s.earnings += earnings;
+    s.deductions += deductions;
+  }
+  return s;
+}
+}  // namespace
+
+Summary summarize(const std::vector<Statement>& statements, const SettleOutcome& r) {
+  Summary s = countsOf(r);
   for (const Statement& st : statements) {
     s.earnings += st.earnings;
     s.deductions += st.deductions;
@@ -322,8 +386,12 @@
 }
 
 void writeTable(std::ostream& out, const std::string& database, const SettleOutcome& r) {
-  const std::vector<Statement> statements = buildStatements(database, r);
-  for (const Statement& s : statements) {
+  const PayrollNames names = readNames(database, employeesOf(r));
+  const std::vector<LineGroup> groups = groupLines(r);
+  // One statement at a time: those of a large run are never in memory
+  // together.
+  for (const LineGroup& g : groups) {
+    const Statement s = statementOf(g, names, r);
     const LqeRecord& h = s.header;
     out << trf("Employee {}", rtrim(h.Empleado)) << (s.name.empty() ? "" : "  ") << s.name << "\n";
     out << "  "
@@ -368,7 +436,7 @@
   }
   for (const EmployeeError& e : r.errors) out << trf("Not settled: {}", errorLine(e)) << "\n";
   if (!r.failure.empty()) out << trf("Stopped: {}", r.failure) << "\n";
-  if (r.global) writeSummary(out, summarize(statements, r));
+  if (r.global) writeSummary(out, summaryOf(groups, names, r));
   if (r.dryRun)
     out << trf("{} header(s) settled, {} line(s) would be written (dry run: nothing was written)",
                r.headers.size(), r.lines.size());
@@ -401,7 +469,7 @@
                    {"quantity", l.quantity},
                    {"note", l.note},
                    {"description", names.description(l.conceptCode)},
-                   {"kind", kindName(names.deduction(std::string(rtrim(l.conceptCode))))}};
+                   {"kind", kindName(isDeduction(names, l))}};
   if (!l.mark.empty()) j["mark"] = std::string(rtrim(l.mark));
   return j;
 }
@@ -453,7 +521,8 @@
 
 void writeJson(std::ostream& out, const std::string& database, const SettleOutcome& r) {
   const PayrollNames names = readNames(database);
-  const Summary s = summarize(buildStatements(names, r), r);
+  // Only the totals are needed: the lines are written from the outcome.
+  const Summary s = summaryOf(groupLines(r), names, r);
   nlohmann::json refused = nlohmann::json::array();
   for (const Refusal& f : s.refused)
     refused.push_back({{"employee", std::string(rtrim(f.header.Empleado))},
@@ -513,7 +582,7 @@
     out << fmt::format("{},{},{},{},{},{},{},{},{},{}\n", spreadsheetText(l.employee), l.date.iso(),
                        spreadsheetText(l.conceptCode), l.base, l.amount, l.rate, l.quantity,
                        spreadsheetText(l.note), spreadsheetText(names.description(code)),
-                       kindName(names.deduction(code)));
+                       kindName(isDeduction(names, l)));
   }
 }
 
